An aligned operator new with an alignment below the size of a pointer is valid, yet aligned_alloc may refuse it, so the test program can run out of memory that is really there. Such requests should succeed wherever memory is available, and still count once.

allocateAligned takes the caller's alignment, casts it to `bytes`, and uses that value both to round the size and, as the comment about aligned_alloc implies, as the alignment it requests. Operator new may be given any power of two, including 1, 2 and 4, for example by generic code that passes alignof of its element type directly. The C standard lets an implementation decide which alignments aligned_alloc supports, and posix_memalign requires at least the size of a pointer, so an aligned_alloc built on the same rules can return null for a small alignment. That null most likely surfaces as bad_alloc, which is misleading because memory has not run out.

I want to raise a small alignment to sizeof(void*) before anything is computed from it. A block aligned to 8 is also aligned to 4, 2 and 1, so the caller still gets what it asked for. Sending small alignments to malloc instead would be wrong on Windows, where aligned blocks have to go back through _aligned_free. Raising the value keeps a single path for aligned memory and leaves the matching deletes alone.

The raise has to come before the rounding, because the size must be a multiple of the alignment actually requested. With 8-byte pointers, 12 bytes at alignment 4 currently rounds to 12 and is requested at alignment 4, which may be refused; it will round to 16 at alignment 8. Raising the alignment only at the call would pair 12 with 8 and break that rule. For 40 bytes at alignment 32 the result stays 64. A size of 0 still rounds to 0, so its fallback of one alignment's worth becomes 8 bytes when the caller passes alignment 1.

The counter is incremented once before any of this, so tests that compare allocationCount() before and after some work are unaffected. A useful test would request 12 bytes at alignment 4 and 0 bytes at alignment 1, check for non-null, suitably aligned pointers and a count that rises by one for each, then release them with the aligned delete. On a platform whose aligned_alloc already accepts small alignments, such a test passes either way, so it only reveals the problem on a stricter one.

@@ -12,6 +12,11 @@
 // order other memory.
 std::atomic<std::size_t> allocations{0};
 
+// The smallest alignment asked of the platform. operator new accepts any power of two, but
+// aligned_alloc may refuse one below the size of a pointer, which would look like running out of
+// memory.
+constexpr std::size_t minimumAlignment = sizeof(void*);
+
 void* allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc may return null for zero bytes, which would look like failure and throw; asking for one
@@ -24,10 +29,14 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  const auto bytes = static_cast<std::size_t>(alignment);
+  const auto requested = static_cast<std::size_t>(alignment);
+  // A block aligned to a larger power of two is aligned to every smaller one as well, so raising a
+  // small alignment still gives the caller what it asked for.
+  const std::size_t bytes = requested < minimumAlignment ? minimumAlignment : requested;
   // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
-  // up: 40 bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64. A size of 0 rounds to 0, so one
-  // alignment's worth is asked for instead.
+  // up: 40 bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64. With 8-byte pointers, 12 bytes at
+  // alignment 4 are asked for at alignment 8, which gives (12 + 7) / 8 * 8 = 16. A size of 0 rounds
+  // to 0, so one alignment's worth is asked for instead.
   const std::size_t rounded = (size + bytes - 1) / bytes * bytes;
 #ifdef _WIN32
   // Memory from _aligned_malloc has to go back through _aligned_free, which is why every aligned
